A clerk's configuration file that lies in a subdirectory of the program directory is only found when its relative name is typed in the exact letter case. "konfig/meier.kon" does not reach KONFIG/Meier.KON, so the clerk silently works with the settings held before. A relative name with a backslash is not understood as a path either, although saving already accepts a trailing backslash as the sign of a chosen directory. Relative names with directories should be found regardless of letter case, with either separator, for reading and saving alike. Whatever is found today must still be found.

DateiImVerzeichnis tries the exact path first and then walks the entries of the one directory it is given. In that walk it compares the upper-cased filename of each entry with the upper-cased name as a whole. This works for a plain name such as "meier.kon". It cannot work for a name that contains a directory, because the filename of an entry never contains a slash.

Take a program directory that holds KONFIG/Meier.KON, and a KonfigDatei of "konfig/meier.kon". On a case-sensitive file system the exact test fails. The loop then searches for "KONFIG/MEIER.KON", while the entry it meets is called "KONFIG", so nothing matches. The function returns the path as typed, which does not exist. KonfigLesen passes that path to KonfigDateiLesen, and its comment says that a missing file keeps the values held so far. The clerk therefore gets no sign that his settings were not read.

Saving has the same gap and a second one beside it. EinstellungenSpeichern treats a KonfigDatei that ends in '/' or '\\' as a chosen directory and appends NeuSachbe and ".dat". With "konfig\" and a new clerk "Huber" the result is "konfig\Huber.dat". Where only the slash separates directories, that is the name of a single file directly in the program directory, with a backslash in the middle. The branch accepts the backslash as a separator, but the path it builds afterwards does not honour it.

The right place for the remedy is DateiImVerzeichnis, because both the read and the save already go through it for relative names. Splitting the name in the two callers would repeat the same loop twice and could let them drift apart. If that happened, a file would be saved in one place and looked for in another. I therefore teach the lookup to follow directories.

The lookup of a single entry moves into a helper, EintragFinden, which returns an optional path. Today the function returns the exact path both when it exists and when nothing matches, so its result does not say which of the two happened. A walk over several directories needs that difference, since a missing directory has to stop it. The comparison itself stays the same: the exact name wins, and otherwise the first entry with the same upper-cased name is taken.

The whole name is still looked up first, before any splitting. This matters for the files described above, whose names contain a literal backslash. If an earlier save left "konfig\Huber.dat" as one file in the program directory, the whole-name lookup still finds it, in any letter case. The clerk keeps those settings even when a KONFIG directory exists as well. Only a name that this first step does not find is split into its parts.

For the split name, each part except the last must be a directory. I pass that as a condition to EintragFinden, because a plain file called "konfig" next to a directory KONFIG would otherwise win as the exact name and lead into a dead end. The check inside the loop uses its own error_code. The loop condition tests ec, so a failed status query on one entry must not end the search through the remaining ones.

If a directory on the way is missing, the function returns the path as typed, exactly as it does now for any name without a match. If all directories exist and only the last part is new, it returns that part inside the directories found. This second case is what saving needs. "konfig\Huber.dat" becomes KONFIG/Huber.dat, and a later read with the same KonfigDatei arrives at the same file. For "konfig/Huber.dat" the typed directory does not exist under that spelling today, so the present save probably fails, and the status of KonfigDateiSchreiben is not looked at there.

Names that begin with a separator are left out of the walk. "\konfig\meier.kon" means a path from the root of a drive, and looking for "konfig" in the program directory would give it a meaning nobody intended. A name with a drive letter needs no rule of its own. "C:\Tarvis\Meier.KON" counts as relative on a system without drive letters, but its first part "C:" will hardly be a directory of the program directory, so the typed path comes back as before.

Other callers pass plain names, such as a new clerk's name with ".KON" or the name of his directory. A name without a separator yields fewer than two parts, so it gets either the entry found by the first step or the exact path, which is today's result. The difference shows only if such a name contains a separator and its leading directories exist. In that case the file is now looked for inside them, which is the behaviour wanted here.

EinstellungenSpeichern and KonfigLesen each build a path from KonfigDatei and resolve it only when it is relative. I put this rule into KonfigPfad and call it from both, so that reading and saving cannot disagree about the file. Absolute paths still go through unchanged. They probably come mostly from a file selection, where the spelling is already right, and walking them from the root would be a larger step than this need justifies. The test for a trailing separator in EinstellungenSpeichern uses the same istTrenner as the splitting, so both agree on which characters count.

One limit remains and I accept it. If two directories differ only in letter case and neither is spelled as typed, the first one the iterator delivers is followed, even if the file lies in the other. The present lookup already decides this way between two files. Searching every combination would make the function considerably harder to follow for a layout that is ambiguous anyway.

A test should create KONFIG/Meier.KON in a temporary program directory and check that "konfig/meier.kon" and "konfig\meier.kon" both resolve to it. A save with "konfig\" and NeuSachbe "Huber" on a multi-user workstation should create KONFIG/Huber.dat, and a following KonfigLesen should read the values back. It should also check that no file with a backslash in its name appears in the program directory.

Three further cases protect what works now. A file whose name literally contains a backslash must win over the directory walk. A name whose directory is missing must come back as typed. A plain file "konfig" beside the directory KONFIG must not block the walk. A plain name in a different letter case belongs there too, since that is the path most callers depend on.

@@ -3,13 +3,17 @@
  * and reading the clerk configuration, RECHNER.DAT and User.dat, and the BELEGT occupancy markers.
  * BelegtSetzen records in Belegt1..3 which marker this run wrote, and BelegtLoeschen deletes only
  * those, so both must work on the same Zustand. Files named after clerks are found through
- * DateiImVerzeichnis, whose case folding comes from umwandeln.
+ * DateiImVerzeichnis, whose case folding comes from umwandeln. A name may lead through
+ * subdirectories, separated by slashes or backslashes. KonfigPfad gives reading and saving the same
+ * configuration file.
  */
 #include "projekt/Arbeitsplatz.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "io/TextFile.h"
 #include "projekt/Einstellungen.h"
@@ -30,6 +34,47 @@
 }
 
 namespace {
+
+// Whether c separates directories in a name. Names entered the Windows way carry backslashes, so
+// both characters count.
+bool istTrenner(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a name between its separators. Empty parts are dropped, so "a//b/" gives "a" and
+// "b".
+std::vector<std::string> Namensteile(const std::string& name) {
+    std::vector<std::string> teile(1);
+    for (char c : name) {
+        if (!istTrenner(c)) teile.back() += c;
+        else if (!teile.back().empty()) teile.emplace_back();
+    }
+    if (teile.back().empty()) teile.pop_back();
+    return teile;
+}
+
+// One entry of a directory. The exact name wins. Otherwise the first entry whose upper-cased name
+// matches is returned, and nothing when there is none or the directory cannot be read. With
+// nurOrdner only directories count.
+std::optional<fs::path> EintragFinden(const fs::path& verzeichnis, const std::string& name, bool nurOrdner) {
+    fs::path genau = verzeichnis / name;
+    std::error_code ec;
+    if (nurOrdner ? fs::is_directory(genau, ec) : fs::exists(genau, ec)) return genau;
+    std::string gesucht = Grossbuchstaben(name);
+    for (fs::directory_iterator it(verzeichnis, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Grossbuchstaben(it->path().filename().string()) != gesucht) continue;
+        // An error of its own, so that one unreadable entry does not end the search.
+        std::error_code ecEintrag;
+        if (!nurOrdner || fs::is_directory(it->path(), ecEintrag)) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The file KonfigDatei names. A relative name is resolved in the program directory regardless of
+// letter case, an absolute one is taken as it stands.
+fs::path KonfigPfad(const Programm& p) {
+    fs::path datei(p.z.KonfigDatei);
+    if (datei.is_relative()) datei = DateiImVerzeichnis(p.verzeichnis, p.z.KonfigDatei);
+    return datei;
+}
 
 // ASCII goes through toupper/tolower. Two-byte sequences led by 0xC3 have their second byte
 // shifted by 0x20, and all other bytes are copied unchanged. Example: "ä" C3 A4 becomes C3 84 "Ä".
@@ -66,16 +111,24 @@
 
 fs::path DateiImVerzeichnis(const fs::path& verzeichnis, const std::string& name) {
     fs::path genau = verzeichnis / name;
-    std::error_code ec;
-    // The exact name wins. Otherwise the first directory entry whose upper-cased name matches is
-    // returned, and the exact path is returned when nothing matches or the directory cannot be
-    // read.
-    if (fs::exists(genau, ec)) return genau;
-    std::string gesucht = Grossbuchstaben(name);
-    for (fs::directory_iterator it(verzeichnis, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Grossbuchstaben(it->path().filename().string()) == gesucht) return it->path();
-    }
-    return genau;
+    // The whole name comes first: a file may carry a backslash in its own name.
+    if (auto eintrag = EintragFinden(verzeichnis, name, false)) return *eintrag;
+    // A plain name has no directories to follow, and a name that begins with a separator does not
+    // start in this directory. Both give the exact path.
+    std::vector<std::string> teile = Namensteile(name);
+    if (teile.size() < 2 || istTrenner(name.front())) return genau;
+    const std::string datei = teile.back();
+    teile.pop_back();
+    fs::path ort = verzeichnis;
+    for (const std::string& teil : teile) {
+        auto ordner = EintragFinden(ort, teil, true);
+        // Without the directory there is nothing to find: the exact path, as for a plain name.
+        if (!ordner) return genau;
+        ort = *ordner;
+    }
+    if (auto eintrag = EintragFinden(ort, datei, false)) return *eintrag;
+    // A new file belongs in the directories found, under the name given.
+    return ort / datei;
 }
 
 bool DeutscherKatalog(const Katalog& k) {
@@ -94,12 +147,10 @@
     fs::path ziel = p.datei("PERS.DAT");
     if (z.Arbeitsplatz == 2 && !z.KonfigDatei.empty()) {
         // A directory chosen instead of a file gets a file named after the new clerk.
-        if (z.KonfigDatei.back() == '/' || z.KonfigDatei.back() == '\\') z.KonfigDatei += z.NeuSachbe + ".dat";
+        if (istTrenner(z.KonfigDatei.back())) z.KonfigDatei += z.NeuSachbe + ".dat";
         // A clerk named on the command line is found in any letter case when
         // read, so his file is written back under the name it already has.
-        ziel = fs::path(z.KonfigDatei);
-        // A relative name is resolved in the program directory regardless of letter case.
-        if (ziel.is_relative()) ziel = DateiImVerzeichnis(p.verzeichnis, z.KonfigDatei);
+        ziel = KonfigPfad(p);
     }
     KonfigDateiSchreiben(ziel, z, KonfigWerteAus(z));
     ArbeitsplatzSchreiben(p, t);
@@ -107,8 +158,7 @@
 
 void KonfigLesen(Programm& p, MessageService& ms) {
     Zustand& z = p.z;
-    fs::path datei(z.KonfigDatei);
-    if (datei.is_relative()) datei = DateiImVerzeichnis(p.verzeichnis, z.KonfigDatei);
+    const fs::path datei = KonfigPfad(p);
     // Lines that cannot be read (or a missing file) keep the values held so far.
     KonfigDateiLesen(datei, z);
     // ParaSpeichern is cleared after every read, whatever the file held.
